Whether an MMS counts as a group depends on how its addresses happen to be written. If the file lists one phone number as "555-0102" in one place and "5550102" in another, or one e-mail address in two letter cases, a conversation between two people is shown as a group. In a real group, the same member can appear twice in the members text. Addresses that differ only in digit grouping marks or in the letter case of an e-mail address should be treated as one, both in the group decision and in the members text. The first spelling is the one shown.

Two places in this code decide whether two addresses are the same, and both compare the exact text. The SQL behind `LoadPageMms` uses `count(DISTINCT Address)` over the from, to, cc and bcc rows, and `GroupMembersText` puts the raw address into the set `listed`. Phone numbers, however, are written in many ways. Spaces, hyphens, dots, slashes and parentheses only group the digits, so "555-0102" and "5550102" reach the same person. The present code takes them for two people.

Suppose an MMS is from "5550101" to "5550102" and lists "555-0102" again as cc. Today the distinct count is 3, which is not below `kGroupAddressCount`, so `group` is set and the members text is built. The comment above that check says that B listed again as cc should leave two addresses, and that holds only when both rows spell B identically. With addresses compared by a common form, the count is 2, and the message keeps only its parts.

The members text has the same fault. Take sender Ann at "5550101" and recipients Bo at "5550102", Bo at "555-0102" and a nameless "5550103". The present lines give "Ann<5550101>, Bo<5550102>, Bo<555-0102>, 5550103". The result I want is "Ann<5550101>, Bo<5550102>, 5550103". The first name already wins for a repeated address, so it is consistent that the first spelling wins too. The common form serves only for comparison and is never displayed, which means each member's address still appears as its row holds it.

I could do this in SQL with nested `replace` and `lower` calls inside the `count`. That would cover only the group decision, because `GroupMembersText` works on records and runs no query. The rule would then exist twice, in two languages, and the two could drift apart until a message counted as a group while its header listed a different number of people. One function, `AddressKey`, used by both sides avoids that. The price is that the statement returns the addresses themselves and the counting moves into C++, which is cheap for the few addresses that a message normally has.

`AddressKey` has to be careful about what it folds. It removes the grouping marks first and accepts the result as a phone number only if what remains is digits, with at most one leading plus sign and at least one digit. So "+49 (176) 12-34" becomes "+491761234". An address that contains "@" is lowered instead, with its dots and hyphens kept, since those are significant there. Everything else is compared exactly as it stands, so the sender names "INFO" and "Info" stay two addresses. Only ASCII letters are lowered, because the record texts are code-page bytes while the MMS tables hold UTF-8, and a locale-dependent conversion would suit neither.

I do not try to match a national number with its international form. "0176 1234" and "+49 176 1234" may be the same phone, but deciding that needs the owner's country, which neither `GroupMembersText` nor the address query is given. A wrong guess would merge two different people and hide a real group, which is worse than an extra entry. The comment on `AddressKey` says that these two forms stay apart, so that nobody assumes otherwise.

Empty and missing addresses need attention, because moving the count out of SQL could change them by accident. `count(DISTINCT Address)` ignores NULL but counts an empty string as one value. `ColumnText` returns an empty view for NULL, so a plain loop would start counting NULL rows. The query therefore excludes NULL explicitly, and an empty address keeps its place in the count as one unknown participant. `GroupMembersText` goes on skipping empty addresses before it looks at the key.

The failure check must change as well. Today the missing row itself signals an error, since a count without GROUP BY always yields one row. A query that lists addresses ends with `Row()` returning false in the normal case too, and a message without address rows returns none at all. `CountAddresses` therefore asks `Failed()` after the loop, and it does so before `Reset()`, so that the answer does not depend on whether a reset clears the flag. A failure still makes `LoadPageMms` return `std::nullopt` for the whole page, and the reset still prepares the statement for the next message's key.

For callers, the signatures and the shape of the result are unchanged. The right view calls `LoadPageMms` for the page it shows, so messages that were groups only because of spelling lose their group mark and members text there. Such a message without any parts then also answers false from `IsMms()`. If an export applies a group rule of its own, it would probably be worth checking that it agrees, but that is separate work.

A test should pin both sides of the rule. For the page, it needs the cc example above giving no group, three different numbers giving a group, and a third address that is empty still counting. Two such messages on one page would confirm that the statement is reused correctly. For `GroupMembersText`, it needs the Ann and Bo example, an e-mail address in two letter cases listed once in its first spelling, and "INFO" beside "Info" listed twice. The existing example with addresses 1, 2, 1 and 3 must still give "Ann<1>, Bo<2>, 3", and it does, because each of those addresses is its own key.

@@ -1,8 +1,9 @@
 /*
  * Gives each message of a page a slot at the same index and fills the slots of the MMS. The
  * addresses in the MMS tables decide whether a message is a group, while the members' text comes
- * from the message's own sender and recipient rows. A failed read gives up the whole result, so
- * the caller does not get a partly filled page.
+ * from the message's own sender and recipient rows. Both compare addresses by AddressKey, so one
+ * that is only written differently is the same address. A failed read gives up the whole result,
+ * so the caller does not get a partly filled page.
  */
 #include "manager/database/page_mms.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace parvox {
 namespace {
 
-// The distinct addresses the file listed as from, to, cc or bcc.
-constexpr const char* kMmsAddressCountSql =
-    "SELECT count(DISTINCT Address) FROM pvx_mms_addr WHERE MsgID = ?1 AND Type IN "
+// The addresses the file listed as from, to, cc or bcc, repeated ones included.
+constexpr const char* kMmsAddressesSql =
+    "SELECT Address FROM pvx_mms_addr WHERE MsgID = ?1 AND Address IS NOT NULL AND Type IN "
     "(137, 151, 130, 129)";
 
 std::optional<CSmsRecRecipients> RecipientsOf(CSqliteDb& db, int64_t msgId) {
@@ -31,15 +34,50 @@
     return recipients;
 }
 
+// The form in which addresses are compared, never shown: a phone number without the marks that
+// only group its digits ("+49 (176) 12-34" is "+491761234"), an e-mail address in lower case,
+// anything else as it stands. A number with and without its country code stays two.
+std::string AddressKey(std::string_view address) {
+    constexpr std::string_view kGroupingMarks = " -./()";
+    std::string key;
+    for (const char c : address) {
+        if (kGroupingMarks.find(c) == std::string_view::npos) key += c;
+    }
+    const size_t first = key.starts_with('+') ? 1 : 0;
+    if (key.size() > first && key.find_first_not_of("0123456789", first) == std::string::npos)
+        return key;
+    key = address;
+    if (address.find('@') == std::string_view::npos) return key;
+    // ASCII letters alone: the bytes may be of any code page.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// How many different addresses the statement (kMmsAddressesSql) lists for the message; an empty
+// one counts as an address of its own. Nothing on a failure.
+std::optional<int64_t> CountAddresses(OwnStatement& addresses, int64_t msgId) {
+    std::set<std::string> keys;
+    addresses.Int64(1, msgId);
+    while (addresses.Row()) keys.insert(AddressKey(addresses.ColumnText(0)));
+    // Asked before the reset, which readies the statement for the next message's key.
+    const bool failed = addresses.Failed();
+    addresses.Reset();
+    if (failed) return std::nullopt;
+    return static_cast<int64_t>(keys.size());
+}
+
 }  // namespace
 
 std::string GroupMembersText(const CSmsRec& rec, const CSmsRecRecipients& recipients) {
     std::string text;
     std::set<std::string> listed;
-    // The insert both tests and remembers an address, so the first name seen with it wins. Sender
-    // Ann at 1 and recipients Bo at 2, Al at 1 and a nameless 3 give "Ann<1>, Bo<2>, 3".
+    // The insert both tests and remembers an address's key, so the first name and spelling seen
+    // with it win. Sender Ann at 1 and recipients Bo at 2, Al at 1 and a nameless 3 give
+    // "Ann<1>, Bo<2>, 3".
     auto add = [&](const std::string& name, const std::string& address) {
-        if (address.empty() || !listed.insert(address).second) return;
+        if (address.empty() || !listed.insert(AddressKey(address)).second) return;
         if (!text.empty()) text += ", ";
         text += name.empty() || name == address ? address : name + "<" + address + ">";
     };
@@ -66,7 +104,7 @@
     const std::optional<bool> tables = HasMmsTables(db);
     if (!tables) return std::nullopt;
     if (!*tables) return out;
-    OwnStatement addresses(db, kMmsAddressCountSql);
+    OwnStatement addresses(db, kMmsAddressesSql);
     for (size_t i = 0; i < messages.size(); ++i) {
         const CSmsRec& rec = messages[i].rec;
         if (rec.MsgClass != kMmsClass) continue;
@@ -74,18 +112,11 @@
         // This also catches an address statement that could not be prepared.
         if (!parts || !addresses) return std::nullopt;
         out[i].parts = std::move(*parts);
-        addresses.Int64(1, rec.MsgID);
-        // A count without GROUP BY returns one row even when nothing matches, so no row means a
-        // failure.
-        const bool counted = addresses.Row();
-        const int64_t count = counted ? addresses.ColumnInt64(0) : 0;
-        // The count has been copied out by now; the reset readies the statement for the next
-        // message's key.
-        addresses.Reset();
-        if (!counted) return std::nullopt;
+        const std::optional<int64_t> count = CountAddresses(addresses, rec.MsgID);
+        if (!count) return std::nullopt;
         // From A to B and C makes three addresses, a group; from A to B, with B listed again as
-        // cc, makes two and keeps only its parts.
-        if (count < kGroupAddressCount) continue;
+        // cc in whatever spelling AddressKey evens out, makes two and keeps only its parts.
+        if (*count < kGroupAddressCount) continue;
         const auto recipients = RecipientsOf(db, rec.MsgID);
         if (!recipients) return std::nullopt;
         out[i].group = true;
